The console's line rate is fixed at 115200 baud, so a slower terminal cannot be used without changing the source. Let a build choose the rate by defining KEST_CONSOLE_BAUD, keep 115200 as the default, and refuse to compile when the UART clock cannot produce the rate closely enough.

The line rate follows from two constants. kUartClockDivider is 13 and kUartDivisorLatch is a literal 1, which gives 24 MHz / 13 / 16, or 115,384.6 baud. Nothing connects the latch value to a requested rate, so anyone who needs 9600 baud has to redo the arithmetic by hand and change the literal.

I want the build to name a baud rate, not a latch value, because the terminal is also configured with a baud rate. A runtime parameter on KestNonOS_UartInit would change a declaration that its callers share, and the rate is a property of the board set-up anyway, so a macro with a default fits better. I keep the clock divider at 13 and derive only the latch, because 13 already brings the usual rates close to whole latch values. The latch is rounded to the nearest integer; truncation would turn a quotient of 384.6 at 300 baud into 384 instead of 385.

Rounding alone would accept rates that the hardware cannot deliver. A request for 230400 rounds to latch 1, which still runs at 115,384.6 baud, and 76800 rounds to latch 2, which runs at about 57,692 baud. Either would leave an unreadable console, so a compile-time check requires the requested rate to be within 2 percent of the real one. A second check keeps the latch between 1 and 0xFFFF, since the divisor latch has 16 bits. The products use 64-bit arithmetic so that a very large request cannot wrap around and pass. A rate of 0 also fails to compile, because the constant expression divides by zero.

With no definition, 24,000,000 / 23,961,600 rounds to 1, so the default build gets the same latch as today. With KEST_CONSOLE_BAUD set to 9600, the present code ignores the macro and stays at latch 1, while the new constants give latch 12 and about 9,615 baud. The printer's output bytes do not depend on any of this. The useful checks are compile-only builds: the default, 9600, and 230400, which must be rejected. The header's description of divisor latch 1 stays correct for the default build.

@@ -1,5 +1,6 @@
 // Console formatted printer: interprets the console's format dialect and sends each byte to
 // UART 0 by polling. No state survives a call; the only working storage is a 12-byte digit buffer.
+// Build option: KEST_CONSOLE_BAUD, the console's line rate in baud (115200 when not defined).
 #include "KestNonOS_UART.h"
 
 #include <cstdarg>
@@ -205,11 +206,25 @@
 #include "KestCSL_UART.h"
 #include "KestRTSL_GPIO.h"
 
+#if !defined(KEST_CONSOLE_BAUD)
+#define KEST_CONSOLE_BAUD 115200
+#endif
+
 // The UART clock is the selected source (the 24 MHz reference) divided by 13; with divisor
 // latch 1 the line runs at 24 MHz / 13 / 16 = 115,384.6 baud, which a 115200-baud terminal
-// receives. The clock source select is never written.
+// receives. Slower rates take the nearest latch. The clock source select is never written.
+constexpr std::uint64_t kUartSourceHz = 24000000;
 constexpr std::uint32_t kUartClockDivider = 13;
-constexpr std::uint32_t kUartDivisorLatch = 1;
+constexpr std::uint32_t kConsoleBaud = KEST_CONSOLE_BAUD;
+// The source frequency at which latch 1 would give exactly the requested rate.
+constexpr std::uint64_t kUartLatchUnitHz = std::uint64_t{kUartClockDivider} * 16 * kConsoleBaud;
+constexpr std::uint32_t kUartDivisorLatch =
+    static_cast<std::uint32_t>((kUartSourceHz + kUartLatchUnitHz / 2) / kUartLatchUnitHz);
+static_assert(kUartDivisorLatch >= 1 && kUartDivisorLatch <= 0xFFFF,
+              "KEST_CONSOLE_BAUD does not fit the 16-bit divisor latch");
+static_assert(kUartDivisorLatch * kUartLatchUnitHz * 100 >= kUartSourceHz * 98 &&
+                  kUartDivisorLatch * kUartLatchUnitHz * 100 <= kUartSourceHz * 102,
+              "KEST_CONSOLE_BAUD is more than 2 percent off the nearest rate of the UART clock");
 
 void KestNonOS_UartInit(void) {
   (void)KestRTSL_GpioConfigAltFunc(GPIO_PIN_39_UART0RX);
